The shared-asking tests never have two runs using one Redis at the same moment, although sharing askers between runs is an ordinary way to use it. If an answer reached the wrong run, or if stopping one run took away what another still needs, no case would notice.

Please cover two such situations. In the first, two runs with different words share the same askers, and each must leave the output, edges and log it leaves alone. In the second, one run is stopped while another is asking. The stopped run's traces must leave Redis and the other run must finish correctly.

The helpers of this class are built around one run per case. `runArguments` takes only a name, and the name picks the output and edges files, while the seeds are fixed to "red" and "blue". `reference` is narrower still: it always runs under the name "one". I can therefore start a second process, but I cannot give it different words or produce a matching reference for it.

That matters because of how requests are named. A request's id is unique only within its run: it is made of the word's number and the engine's number. Two runs under way on one Redis therefore probably use the same ids for their first words, and only the run's own id, in the keys and in the answer, keeps them apart. A mistake there stays invisible as long as one run is registered at a time.

Two runs over the same seeds would be a weak check. With "red" and "blue" in both, request N of one run asks the same word as request N of the other, so a crossed answer would carry the right phrases and the files would still match. The two runs need trees with no word in common. The fake engine already provides them: everything below "red" begins with "red", and everything below "blue" begins with "blue". One seed per run is enough, and the word table does not have to grow.

So `runArguments` gets a second parameter for the seeds, which defaults to both of them. Today `runArguments("shared")` ends in "red", "blue" whatever the case wants. Afterwards the same call still gives the same arguments in the same order, while passing only "green" gives a list that ends in "green". The default lives in one static member, `bothSeeds`, because `runArguments`, `reference` and the new start helper all need it and should not each spell it out.

`reference` takes the name and the seeds in the same way, with "one" and both seeds as defaults, so calls without arguments mean what they mean now. The name has to vary because the new case needs two references, and a second run under "one" would use the same two files. The function keeps clearing the engine's requests at its end. I rely on that: when a case later waits for "red" to be asked, an entry left by the reference run must not satisfy the wait.

The shared runs start through a new helper, `startRun`. It gives each run a work folder of its own below the case's folder. I could start both in the case's folder, but the program anchors its store folder in its working directory, and two runs there at once might get in each other's way for reasons unrelated to Redis. Separate folders are also closer to the real situation of two machines. The output and edges paths come from `work->filePath`, so `harvest` finds them as before, and `<QDir>` is needed only to create the folder.

The cases also have to see which runs are registered. `keysLeft` cannot tell them that, since it lists key names and the runs are fields of the single hash `kwgather:runs`. With two runs registered, `KEYS kwgather:*` shows that hash once, whereas `HKEYS kwgather:runs` gives two ids. Both questions need the same connection and the same loop over the reply, so I move that part into `listFrom`, which takes the command. `keysLeft` and `runIds` then differ only in what they ask. A failed connection still becomes a one-item list with the error in parentheses, so a comparison with an empty list keeps failing with a reason.

In `twoRunsShareTheAskers` the runs have to overlap, and starting them one after the other does not ensure it. I set the engine's reply for "red" to take two seconds. Its phrases are "reda" and "redb", the same ones the word tree gives, so only the timing changes. The case waits until both "red" and "blue" have been asked and then expects two registered runs. Without the delay, a slow start of the second process could let the first finish early and leave the case checking two runs in sequence.

The overlap still depends on the second process starting within that delay plus the time the first run needs for the rest of its words. The first run has fourteen more words to ask at a pace of 0.2 seconds per exit, so there is some room beyond the two seconds. A longer delay would make every passing run slower for little gain.

Each run is then compared with its own reference in output, edges and log. If an answer for "blue" were accepted by the red run, words beginning with "blue" would turn up in the red run's files and the comparison would fail. Both runs are finished before anything is compared. After that the askers get SIGTERM, must end with 130, and no key may be left.

The second case, `stoppedRunLeavesTheOther`, is about cleaning up too much or too little. A run over "green" is held by `inFlightUntilStopped`, whose reply takes a minute, so it cannot finish on its own before the signal. While it is the only run, `runIds` gives its id. Only then does the second run start, and the case waits for "red" so that the second run is really asking when the first one is stopped.

After the stopped run ends with 130, its id must be gone from the hash and no key may contain it. I deliberately do not require the other run's keys to be present at that instant, because on a slow machine that run might already have ended and the check would fail for no good reason. The stronger evidence comes later: the other run has to end with status 0 and match the reference in all three parts, which it could hardly do if its streams had been deleted under it.

I leave askers out of that second case. If an asker held "green" when its run is stopped, the outcome would also depend on how an asker deals with a request whose run is gone, which is a separate question. With the two runs alone, "green" is asked before the second run exists, so the stopped run's own exit holds it. The lease probably exceeds half a minute by default, and the signal comes long before that, so a takeover by the other run should not interfere.

Nothing in the program has to change for this. The new cases should pass as it stands, because the hash of runs is meant for several entries and every stream's key carries its run's id. What they pin down is that this separation holds while both runs are live, and that ending one run touches only what belongs to it.

@@ -9,6 +9,7 @@
 #include "net/RedisLink.h"
 #include "run/AskerQueue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QTest>
@@ -94,6 +95,8 @@
     void addresses_data();
     void addresses();
     void threeAskersEqualOneExit();
+    void twoRunsShareTheAskers();
+    void stoppedRunLeavesTheOther();
     void askerEndsWhileHolding_data();
     void askerEndsWhileHolding();
     void redisGoesAwayMidRun();
@@ -128,23 +131,16 @@
         [&] { QVERIFY(asker->waitForError("ask: ")); }();
         return asker;
     }
-    QStringList runArguments(const QString& name) const
-    {
-        // Three levels below the seeds red and blue, through baidu; the name picks the output and
-        // edges files, so a reference and a shared run in one case never overwrite each other.
-        return {"run",
-                "-d",
-                "3",
-                "-t",
-                "0.2",
-                "-e",
-                "baidu",
-                "-o",
-                work->filePath(name + ".txt"),
-                "--edges",
-                work->filePath(name + ".edges"),
-                "red",
-                "blue"};
+    // The seeds of the whole word tree.
+    static inline const QStringList bothSeeds{QStringLiteral("red"), QStringLiteral("blue")};
+    QStringList runArguments(const QString& name, const QStringList& seeds = bothSeeds) const
+    {
+        // Three levels below the seeds, through baidu; the name picks the output and edges files,
+        // so the runs of one case never overwrite each other.
+        QStringList arguments{"run", "-d", "3", "-t", "0.2", "-e", "baidu"};
+        arguments << "-o" << work->filePath(name + ".txt");
+        arguments << "--edges" << work->filePath(name + ".edges");
+        return arguments + seeds;
     }
     Harvest harvest(const QString& name, const QByteArray& log) const
     {
@@ -152,18 +148,30 @@
                 log};
     }
     // The run through `direct` alone, without Redis.
-    Harvest reference()
+    Harvest reference(const QString& name = QStringLiteral("one"),
+                      const QStringList& seeds = bothSeeds)
     {
         // The same lambda trick as in startAsker, since this function returns a Harvest.
-        const CliProcess::Result result = cli()->run(runArguments(QStringLiteral("one")));
+        const CliProcess::Result result = cli()->run(runArguments(name, seeds));
         [&] { QCOMPARE(result.status, 0); }();
         // Forgets the reference run's requests, so peers() afterwards shows only the addresses of
         // the run under test.
         engine->clearRequests();
-        return harvest(QStringLiteral("one"), result.out);
-    }
-    // Every key of shared asking left in Redis.
-    QList<QByteArray> keysLeft() const
+        return harvest(name, result.out);
+    }
+    // A run that shares its asking through Redis, started in a work folder of its own, as on
+    // another machine; its output and edges still go where harvest() reads them.
+    std::unique_ptr<CliProcess> startRun(const QString& name,
+                                         const QStringList& seeds = bothSeeds) const
+    {
+        const QString folder = work->filePath(name);
+        [&] { QVERIFY(QDir().mkpath(folder)); }();
+        auto run = std::make_unique<CliProcess>(kCli, folder, engine->host());
+        run->start(runArguments(name, seeds) + QStringList{"--redis", redis->url()});
+        return run;
+    }
+    // The texts of the list that `command` gives.
+    QList<QByteArray> listFrom(const RedisLink::Command& command) const
     {
         const Result<RedisAddress> address = RedisAddress::parse(redis->url());
         Result<std::unique_ptr<RedisLink>> link = RedisLink::connect(*address);
@@ -171,14 +179,17 @@
         // comparison with an empty list fails and shows why.
         if (!link)
             return {"(" + link.errorString().toUtf8() + ")"};
-        // Matches every key under the kwgather: prefix, the only ones these cases expect shared
-        // asking to leave.
-        const Result<RedisLink::Reply> keys = (*link)->run({"KEYS", "kwgather:*"});
-        QList<QByteArray> names;
-        for (const RedisLink::Reply& key : keys->items)
-            names.append(key.text);
-        return names;
-    }
+        const Result<RedisLink::Reply> list = (*link)->run(command);
+        QList<QByteArray> texts;
+        for (const RedisLink::Reply& item : list->items)
+            texts.append(item.text);
+        return texts;
+    }
+    // Every key of shared asking left in Redis: those under the kwgather: prefix, the only ones
+    // these cases expect shared asking to leave.
+    QList<QByteArray> keysLeft() const { return listFrom({"KEYS", "kwgather:*"}); }
+    // The id of each run registered in Redis.
+    QList<QByteArray> runIds() const { return listFrom({"HKEYS", "kwgather:runs"}); }
     QSet<QByteArray> peers() const
     {
         // The distinct source addresses the engine has seen since its requests were last cleared.
@@ -293,6 +304,79 @@
     QCOMPARE(keysLeft(), QList<QByteArray>());
 }
 
+// A request's id is unique only within its run. The two trees share no word, so an answer that
+// reached the wrong run would show in that run's files.
+void TestAskers::twoRunsShareTheAskers()
+{
+    const QStringList redSeed{QStringLiteral("red")};
+    const QStringList blueSeed{QStringLiteral("blue")};
+    const Harvest redAlone = reference(QStringLiteral("red-alone"), redSeed);
+    const Harvest blueAlone = reference(QStringLiteral("blue-alone"), blueSeed);
+    // The reply for "red" is delayed two seconds, so the first run is still under way when the
+    // second begins to ask.
+    FakeEngine::Reply slow;
+    slow.body = FakeEngine::baiduPage({QStringLiteral("reda"), QStringLiteral("redb")});
+    slow.delayMs = 2000;
+    engine->setReply(QStringLiteral("red"), slow);
+
+    std::vector<std::unique_ptr<CliProcess>> askers;
+    for (const QString source : {"127.0.0.2", "127.0.0.3"})
+        askers.push_back(startAsker(source));
+    auto redRun = startRun(QStringLiteral("red-shared"), redSeed);
+    auto blueRun = startRun(QStringLiteral("blue-shared"), blueSeed);
+    QVERIFY(waitForWord(*engine, QStringLiteral("red")));
+    QVERIFY(waitForWord(*engine, QStringLiteral("blue")));
+    QCOMPARE(runIds().size(), 2);
+
+    const CliProcess::Result redEnd = redRun->finish();
+    const CliProcess::Result blueEnd = blueRun->finish();
+    QVERIFY2(redEnd.status == 0, redEnd.err.constData());
+    QVERIFY2(blueEnd.status == 0, blueEnd.err.constData());
+    const Harvest redShared = harvest(QStringLiteral("red-shared"), redEnd.out);
+    QCOMPARE(redShared.output, redAlone.output);
+    QCOMPARE(redShared.edges, redAlone.edges);
+    QCOMPARE(redShared.log, redAlone.log);
+    const Harvest blueShared = harvest(QStringLiteral("blue-shared"), blueEnd.out);
+    QCOMPARE(blueShared.output, blueAlone.output);
+    QCOMPARE(blueShared.edges, blueAlone.edges);
+    QCOMPARE(blueShared.log, blueAlone.log);
+
+    for (const auto& asker : askers)
+        asker->sendSignal(SIGTERM);
+    for (const auto& asker : askers)
+        QCOMPARE(asker->finish().status, 130);
+    QCOMPARE(keysLeft(), QList<QByteArray>());
+}
+
+void TestAskers::stoppedRunLeavesTheOther()
+{
+    const Harvest one = reference();
+    // The first run is held on its only seed, a word that the second run never asks.
+    engine->setReply(QStringLiteral("green"), inFlightUntilStopped());
+    auto stopped = startRun(QStringLiteral("stopped"), QStringList{QStringLiteral("green")});
+    QVERIFY(waitForWord(*engine, QStringLiteral("green")));
+    const QList<QByteArray> ids = runIds();
+    QCOMPARE(ids.size(), 1);
+    auto other = startRun(QStringLiteral("shared"));
+    QVERIFY(waitForWord(*engine, QStringLiteral("red")));
+
+    stopped->sendSignal(SIGTERM);
+    QCOMPARE(stopped->finish().status, 130);
+    // Nothing of the stopped run stays, whether or not the other one is still under way.
+    QVERIFY(!runIds().contains(ids.at(0)));
+    const QList<QByteArray> keys = keysLeft();
+    for (const QByteArray& key : keys)
+        QVERIFY2(!key.contains(ids.at(0)), key.constData());
+
+    const CliProcess::Result finished = other->finish();
+    QVERIFY2(finished.status == 0, finished.err.constData());
+    const Harvest shared = harvest(QStringLiteral("shared"), finished.out);
+    QCOMPARE(shared.output, one.output);
+    QCOMPARE(shared.edges, one.edges);
+    QCOMPARE(shared.log, one.log);
+    QCOMPARE(keysLeft(), QList<QByteArray>());
+}
+
 void TestAskers::askerEndsWhileHolding_data()
 {
     QTest::addColumn<int>("signal");
